In a field that accepts decimals, a stray decimal point typed in front of the existing one silently changes the amount. If the field holds 12.50 and the cashier presses the point key after the 1, the field shows 1.250, because the new point is kept and the old one is dropped. A point that is already in the field should win over one typed or pasted before it, and the cursor should stay with the digits it was next to. Text set by the program, and points typed after the existing one, should behave as they do today.

WesternDigitsFormatter decides which decimal point to keep by reading from the left. The loop sets `pointSeen` at the first point it meets and drops any later one. That is right when the extra point comes after the existing one, as in "1.2.3" becoming "1.23". It is wrong when the extra point lands in front, because the newcomer is then the first point and the one the cashier already had is discarded.

Take a field that holds "12.50" with the cursor after the 1. Pressing the point key gives "1.2.50" with the cursor at 2. The present loop keeps the point at index 1 and drops the one at index 3, so the field shows "1.250". One stray key has turned twelve and a half into one and a quarter, and the result still looks like a valid amount. The formatter is attached with decimals allowed to the amount, manual price and credit fields, so the mistake can reach money.

The new text alone cannot settle which point is older, so the formatter needs the old value. Its signature already has that parameter, but the function leaves it unnamed and ignores it. Naming it is not enough, because what the validator passes there is wrong as well. It reads `_field->text()` inside `validate()`, and QLineEdit has already stored the edited text by the time it consults its validator. The old value is therefore the new text a second time, and the class comment that calls it the previous text is mistaken.

So the first part of the work is in FormatterValidator. It keeps `_previousText`, which starts as the field's text when the validator is attached and is updated at the end of every `validate()` call, after any rewrite. The member has to be `mutable`, because `validate()` is const. `_field` then has no remaining use in the class and goes away. QLineEdit also validates text that has not changed, for instance after it applies a rewrite, and this is harmless because the remembered text is then simply the same text again.

I leave the old selection empty. Moving the cursor with the arrow keys does not go through `validate()`, so a remembered cursor would often be stale, and `_field->cursorPosition()` at that moment is the cursor after the edit. An absent selection is more honest than a wrong one, and neither formatter reads it.

To find the older point I use the cursor instead of a general comparison of the two texts. After typing or pasting, the cursor stands at the end of the inserted text, so whatever follows it was there before. If the old text ends with that tail and the tail contains a point, that point is the one to keep. Otherwise the first point wins, as now. Comparing the texts from both ends is the obvious alternative, but it can misjudge a paste whose characters repeat those already in the field. It would also treat a programmatic `setText()` as an insertion whenever the two texts happen to share an ending. `setText()` leaves the cursor at the end, so the tail is empty and the result stays as it is.

The cursor needs care too. In the example the present code caps 2 at the new length and leaves it at 2. Once the stray point is ignored and the text is "12.50" again, that would put the cursor after the 2, although the cashier was working after the 1. When the kept point is not the first one, I place the cursor after the characters that survived in front of it, which gives 1. A paste works the same way: "3.4" pasted at the start of "12.50" arrives as "3.412.50" with the cursor at 3. Today that becomes "3.41250", and with the new rule it becomes "3412.50" with the cursor at 2. In all other cases I keep the capped cursor, so that those results do not move.

One case deserves its own rule. With the cursor directly in front of the point in "12.50", pressing the point key gives "12..50" with the cursor at 3. Either point yields the same text, but today the cursor ends up after the point, which lets someone type straight on into the decimals. If the typed point were ignored here, the next digits would join the whole part. The typed point therefore takes the place of the old one and the cursor still ends at 3.

Offsets need one more precaution. `toAsciiDigits` drops U+066C, so a cursor offset in the incoming text can be too large for the converted text. I convert the part before the cursor and use its length. A missing cursor is negative, and `left()` returns the whole string for a negative count, so it counts as a cursor at the end. The old text is converted as well, in case a field held Arabic digits before the formatter was attached.

With `allowDecimal` false no point is kept at all, so the search is skipped and the loop still reduces the text to digits. A direct call with an empty old value also behaves as before: a tail that contains a point cannot be the ending of an empty string, so the first point is chosen.

Tests should pin "1.2.50" with the cursor at 2 and old text "12.50", expecting "12.50" and cursor 1, as well as the paste and the adjacent point. The same "1.2.50" with an empty old value should still give "1.250". At least one test should type into a real QLineEdit with the cursor moved back, because only that proves the validator hands over the text from before the keystroke. A `setText("1.2.50")` on a field that holds "12.50" should still give "1.250".

@@ -18,18 +18,20 @@
 namespace {
 
 // QLineEdit offers no "old value" hook, but it applies a validator's rewrite of the text and cursor, which is
-// all these formatters need: the field's previous text is kept here only to hand over as the old value.
+// all these formatters need. The field already holds the edited text when validate() is called, so the text
+// that the previous call left behind is remembered here and handed over as the old value.
 class FormatterValidator final : public QValidator
 {
 public:
     FormatterValidator(std::shared_ptr<const TextInputFormatter> formatter, QLineEdit *field)
-        : QValidator(field), _formatter(std::move(formatter)), _field(field)
+        : QValidator(field), _formatter(std::move(formatter)), _previousText(field->text())
     {
     }
 
     State validate(QString &input, int &pos) const override
     {
-        const TextEditingValue oldValue{_field->text(), TextSelection::collapsed(_field->cursorPosition()), {}};
+        // The old selection is left empty: cursor movements do not pass through here, so it is not known.
+        const TextEditingValue oldValue{_previousText, {}, {}};
         const TextEditingValue result =
             _formatter->formatEditUpdate(oldValue, TextEditingValue{input, TextSelection::collapsed(pos), {}});
         // When the text is unchanged, input and pos stay as they are, even if the formatter
@@ -39,6 +41,7 @@
             input = result.text;
             pos = std::clamp(result.selection.extentOffset, 0, int(input.size()));
         }
+        _previousText = input;
         // No text is refused, not even an empty one: unwanted characters are removed by the
         // rewrite above, not by rejecting the edit.
         return Acceptable;
@@ -46,8 +49,24 @@
 
 private:
     std::shared_ptr<const TextInputFormatter> _formatter;
-    QLineEdit *_field;
+    mutable QString _previousText;
 };
+
+// Index in text of the decimal point to keep, or -1 when there is none. Typed or pasted text ends at the
+// cursor, so when oldText ends with what follows the cursor, a point in there is older than the edit and
+// is preferred to any point in front of it. Otherwise the first point is kept.
+int pointToKeep(const QString &oldText, const QString &text, int cursor)
+{
+    const QLatin1Char point('.');
+    const QString tail = text.mid(cursor);
+    const int inTail = int(tail.indexOf(point));
+    if (inTail < 0 || !oldText.endsWith(tail))
+        return int(text.indexOf(point));
+    // A point typed directly in front of the old one takes its place, so the cursor steps over it.
+    if (inTail == 0 && cursor > 0 && text.at(cursor - 1) == point)
+        return cursor - 1;
+    return cursor + inTail;
+}
 
 } // namespace
 
@@ -65,30 +84,41 @@
             TextRange::empty()};
 }
 
-TextEditingValue WesternDigitsFormatter::formatEditUpdate(const TextEditingValue &,
+TextEditingValue WesternDigitsFormatter::formatEditUpdate(const TextEditingValue &oldValue,
                                                           const TextEditingValue &newValue) const
 {
     const QString converted = toAsciiDigits(newValue.text);
+    const int base = newValue.selection.baseOffset;
+    // The cursor as an offset in converted, which is shorter where U+066C was dropped. left() returns
+    // the whole text for a negative base, so a missing cursor counts as one at the end.
+    const int convertedCursor = int(toAsciiDigits(newValue.text.left(base)).size());
+    // With allowDecimal "1.2.3" typed from left to right becomes "1.23", the later point being
+    // dropped, while "12.50" with a point typed after the 1 stays "12.50". Without allowDecimal no
+    // point is kept and "1.2.3" becomes "123".
+    const int firstPoint = allowDecimal ? int(converted.indexOf(QLatin1Char('.'))) : -1;
+    const int keptPoint =
+        allowDecimal ? pointToKeep(toAsciiDigits(oldValue.text), converted, convertedCursor) : -1;
     QString kept;
     kept.reserve(converted.size());
-    // With allowDecimal "1.2.3" becomes "1.23", the later point being dropped; without it the
-    // result is "123".
-    bool pointSeen = false;
-    for (const QChar c : converted) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            kept.append(c);
-        } else if (allowDecimal && c == QLatin1Char('.') && !pointSeen) {
-            kept.append(c);
-            pointSeen = true;
-        }
+    int keptBeforeCursor = 0;
+    for (int i = 0; i < int(converted.size()); ++i) {
+        const QChar c = converted.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && i != keptPoint)
+            continue;
+        kept.append(c);
+        if (i < convertedCursor)
+            ++keptBeforeCursor;
     }
     if (kept == newValue.text)
         return newValue;
     const int len = int(kept.size());
     // A missing cursor goes to the end, and one past the end is pulled back: "12a" with the cursor
-    // at 3 gives "12" with the cursor at 2.
-    const int base = newValue.selection.baseOffset;
-    const int cursor = base < 0 ? len : std::min(base, len);
+    // at 3 gives "12" with the cursor at 2. When a point in front of the kept one was dropped, the
+    // cursor stays behind the characters that it followed.
+    int cursor = base < 0 ? len : std::min(base, len);
+    if (keptPoint != firstPoint)
+        cursor = keptBeforeCursor;
     return {kept, TextSelection::collapsed(cursor), TextRange::empty()};
 }
 
